When the fake server answers commands that arrive together last first, a delayed reply loses commands. Those behind it in the batch, and several that collect during the delay, are neither logged nor answered, although a delay is meant to make them wait their turn. With replies cut into pieces, commands that arrive behind one whose answer closes the connection are still answered ahead of the close. Commands behind a delayed reply should be answered once it has gone out, and a command that closes the connection should be the last one handled. Otherwise tests that combine these settings blame the client for the server's mistakes.

The weak spot is `onRead()`, which treats several complete lines in two different ways. In `PipelineAnswered` mode it takes one line at a time out of `s->input`, so whatever follows a stalling command simply stays there. In the other modes, as soon as `together > 1`, it empties `s->input` of complete lines into a local list called `lines`. From then on that list is the one place where those commands exist.

For `PipelineClosed` this does no harm, because the lines are recorded and the socket is disconnected. For `PipelineReversed` it does. The loop over `lines` runs only while `!s->stalled`, and a delayed reply sets `stalled` through `sendLater()`. The loop then ends, `onRead()` returns, and the list is destroyed with the commands that had not been reached.

Take "BODY <a@x>" and "BODY <b@x>" arriving in one read in reversed mode, with an article delay of 100 on b@x. Today `lines` holds both and index 1 is handled first. The session stalls, so the loop stops before index 0. When the delay is over, the reply for b@x goes out and `onRead()` is called by hand, but `s->input` no longer holds the first request. The client waits for a@x for good, and `commands()` does not even show that it was asked for.

There is a second form of the same loss. While the session is stalled, `readyRead` still calls `onRead()`. If two complete lines have collected by then in reversed mode, they are moved into `lines` and the loop body does not run once, because `stalled` is already set. So commands sent during the delay vanish as well, whether they came in one read or in two.

This matters because the interface promises that the commands behind a delayed answer wait their turn, both for fixed replies and for articles. A test that combines a delay with reversed answers would see a client timeout and look for the fault in the client. The helper exists to inject faults on purpose, so a fault it adds by itself is particularly misleading.

The loops share another gap. They check `stalled` and whether the session still exists, but not `closeAfterSend`. When a reply goes out in one write, the disconnect probably ends the session at once and the loop returns. When output is cut into chunks, the session lives until the last piece has gone, so the loop carries on with the next line.

With a chunk size of 4 and "QUIT" followed by "DATE" in one read, the present in-order loop handles "QUIT", finds the session alive and not stalled, and handles "DATE" too. Its answer probably joins the queued output and reaches the client ahead of the close. The same would apply to a body cut by `DropAfter`, where a further reply would follow the cut. Under the new loop "DATE" stays unhandled, and the connection closes after the answer to "QUIT".

The cure for the loss is to give unanswered lines a home in the session. I add a `waiting` list to `Session` that holds lines already split off, in the order in which they are to be answered. `answerWaiting()` takes the first one, handles it and looks the session up again. It stops when the session is gone, stalled or about to close, and whatever is left in the list survives until the delay is over.

The smallest alternative would be to push the unreached lines back into `s->input` when the loop stops. That fails on the next call: the leftovers would count as a fresh batch, be mixed with anything that came in meanwhile, and be reversed again. Keeping the ordered list apart from the raw input means that a batch is put in order exactly once.

For the same reason a new batch is taken only when `waiting` is empty. Lines that arrive during a stall stay in `s->input`, and after the current batch is finished they form the next one. In reversed mode two commands sent during a delay are therefore answered last first whether they came in one read or in two. The outcome does not depend on how the network splits them.

In the first example the new code puts "BODY <b@x>" and then "BODY <a@x>" into `waiting`. The first is taken and stalls, and the second stays. After 100 ms the timer clears `stalled`, sends the reply and calls `onRead()`. That call finds one line waiting and answers it, so `answered()` ends at 2 where it ends at 1 today.

The count passed to `noteTogether()` needs care, because a test compares `mostCommandsTogether()` with the pipelining depth. Today it counts the newlines in `s->input`, including lines left over from a stall. Since leftovers can now sit in `waiting`, I add the size of that list to the newline count. For in-order answers this gives the same figure as before. `PipelineClosed` still closes on more than one outstanding line and records them all, including any in `waiting`.

Two smaller points follow. The mode is read once per call of `onRead()`, so a switch during a delay leaves lines in `waiting` in the order they already have, and I say so above `setPipelining()`. Also, `handle()` can delete the session, so the line must not be a reference into it. `takeFirst()` returns the line by value, and that value lives until the call returns. The input is still read in full when a close is due, which I keep, since closing a socket with unread data can make the peer lose the last reply.

A test should send two or three requests together in reversed mode with a delay on the last, and expect the replies last first, the matching order in `commands()`, and `answered()` equal to the number sent. Another should send two commands during such a delay. A third should set a small chunk size, send "QUIT" and "DATE" together, and expect the answer to "QUIT" followed by the close, with "DATE" absent from the log.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted NNTP server on a worker thread, while the test changes the script and reads the
  * logs from its own thread. Each accepted socket gets a session, is greeted when due, and then has
- * its input split into lines, logged and answered from the script or from built-in replies. Script
+ * its input split into lines, logged and answered from the script or from built-in replies. Lines
+ * that cannot be answered yet wait in the session, in the order their answers are due. Script
  * and logs are shared under one mutex and the worker takes copies of the script; sessions are used
  * on the worker thread alone. Writing can end a session at once, so code that goes on afterwards
  * looks the session up again by its socket.
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -164,7 +166,10 @@
     {
         QTcpSocket* socket = nullptr;
         int id = 0;
-        QByteArray input;
+        QByteArray input;  // read from the socket and not yet split into lines
+        // Lines taken from input and not handled yet, in the order they are to be answered. They
+        // outlast a stall, so a delayed reply holds up the commands behind it without losing them.
+        QList<QByteArray> waiting;
         QByteArray pending;  // chunked output still to go
         // The next line is read as a bare "user password" pair and not as a command.
         bool simpleCredentials = false;
@@ -172,7 +177,7 @@
         // it; a body fault that sets it leaves it set.
         bool stalled = false;
         // Has to be set before send() is called, since send() and pump() decide from it whether to
-        // disconnect after the last byte.
+        // disconnect after the last byte. Once it is set, no further command is handled.
         bool closeAfterSend = false;
         QByteArray user;
     };
@@ -287,11 +292,11 @@
             // Cleared before sending, as the session may no longer exist once send() returns.
             held->stalled = false;
             send(held, reply, chunk);
-            // onRead() leaves a stalled command uncounted, so its answer is counted here when it
-            // goes out.
+            // answerWaiting() leaves a stalled command uncounted, so its answer is counted here
+            // when it goes out.
             m_owner->noteAnswered();
-            // Commands that came in during the delay are waiting in the session's input and may
-            // bring no new readyRead, so reading is resumed by hand.
+            // Commands held up by the delay are kept in the session and may bring no new
+            // readyRead, so reading is resumed by hand.
             if (m_sessions.contains(guard.data()))
                 onRead(guard.data());
         });
@@ -303,55 +308,68 @@
         if (!s)
             return;
         s->input += socket->readAll();
-        // Counts the complete lines waiting now, including those left over from a stall. A last
-        // line without its newline is not counted.
-        const int together = s->input.count('\n');
+        // Counts the complete lines still to be handled, including those left over from a stall. A
+        // last line without its newline is not counted.
+        const int together = s->waiting.size() + s->input.count('\n');
         m_owner->noteTogether(together);
+        // Asked once, so a single mode applies to all that this call takes up.
         const FakeNntpServer::Pipelining mode = m_owner->script().pipelining;
-        // Several lines at once take this branch unless the mode answers them in order. One mode
-        // logs them and closes; otherwise they are answered last first.
-        if (together > 1 && mode != FakeNntpServer::PipelineAnswered) {
-            QList<QByteArray> lines;
-            int nl;
-            while ((nl = s->input.indexOf('\n')) >= 0) {
-                QByteArray line = s->input.left(nl + 1);
-                s->input.remove(0, nl + 1);
-                while (line.endsWith('\n') || line.endsWith('\r'))
-                    line.chop(1);
-                lines.append(line);
-            }
-            if (mode == FakeNntpServer::PipelineClosed) {
-                // Logged although they get no reply, so commands() still shows what the client
-                // sent.
-                for (const QByteArray& line : qAsConst(lines))
-                    m_owner->record(line);
-                socket->disconnectFromHost();
-                return;
-            }
-            // "STAT 1" and "STAT 2" arriving together are answered as 2, then 1.
-            for (int i = lines.size() - 1; i >= 0 && !s->stalled; --i) {
-                handle(s, lines.at(i));
-                // handle() may have ended the session and left s dangling, so the map is asked by
-                // socket before s is read again.
-                if (!m_sessions.contains(socket))
-                    return;
-                if (!s->stalled)
-                    m_owner->noteAnswered();
-            }
-            return;
-        }
+        if (together > 1 && mode == FakeNntpServer::PipelineClosed) {
+            refuseWaiting(s);
+            return;
+        }
+        answerWaiting(socket, mode);
+    }
+
+    // Takes the complete lines out of the input, in the order they came and without their line
+    // endings. An unfinished last line stays behind.
+    QList<QByteArray> takeLines(Session* s)
+    {
+        QList<QByteArray> lines;
         int nl;
-        // Takes one line at a time, so whatever follows a stalling command stays in the input, as
-        // does an unfinished last line.
-        while (!s->stalled && (nl = s->input.indexOf('\n')) >= 0) {
+        while ((nl = s->input.indexOf('\n')) >= 0) {
             QByteArray line = s->input.left(nl + 1);
             s->input.remove(0, nl + 1);
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            handle(s, line);
-            if (!m_sessions.contains(socket))
-                return;
-            if (!s->stalled)
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Closes the connection on the commands that are still to be handled.
+    void refuseWaiting(Session* s)
+    {
+        const QList<QByteArray> lines = s->waiting + takeLines(s);
+        s->waiting.clear();
+        // Logged although they get no reply, so commands() still shows what the client sent.
+        for (const QByteArray& line : lines)
+            m_owner->record(line);
+        // This can end the session at once, so s is not used afterwards.
+        s->socket->disconnectFromHost();
+    }
+
+    // Handles commands until none is left, one of them stalls the session or one of them closes
+    // it. After a stall sendLater() gets back here by way of onRead().
+    void answerWaiting(QTcpSocket* socket, FakeNntpServer::Pipelining mode)
+    {
+        Session* s = m_sessions.value(socket);
+        while (s && !s->stalled && !s->closeAfterSend) {
+            // A batch is finished before the next one is taken. Lines that came in during a stall
+            // are therefore put in order among themselves, however many reads they took.
+            if (s->waiting.isEmpty()) {
+                s->waiting = takeLines(s);
+                // "STAT 1" and "STAT 2" arriving together are answered as 2, then 1.
+                if (mode == FakeNntpServer::PipelineReversed)
+                    std::reverse(s->waiting.begin(), s->waiting.end());
+            }
+            if (s->waiting.isEmpty())
+                return;
+            handle(s, s->waiting.takeFirst());
+            // handle() may have ended the session and left s dangling, so the map is asked by
+            // socket before s is read again.
+            s = m_sessions.value(socket);
+            if (s && !s->stalled)
                 m_owner->noteAnswered();
         }
     }
@@ -586,6 +604,8 @@
     m_script.greeting = reply;
 }
 
+// Takes effect at the next read. Lines that already wait behind a delayed reply keep their order,
+// though PipelineClosed still closes on them when there are several.
 void FakeNntpServer::setPipelining(Pipelining mode)
 {
     QMutexLocker lock(&m_mutex);
@@ -697,6 +717,8 @@
     m_script.silent.insert(command, true);
 }
 
+// Commands that arrive behind the one that closes get no answer, also when its reply goes out in
+// chunks and the connection stays open a little longer.
 void FakeNntpServer::setCloseAfterReply(const QByteArray& command, bool close)
 {
     QMutexLocker lock(&m_mutex);
